Staging files from an earlier run can stay on a destination for good, because the staging journal loses track of them in three cases. An entry written after a line that was cut short is skipped on loading. Entries beyond the first megabyte of the journal are ignored and then discarded by a sweep. A journal that exists but cannot be read counts as empty and may then be emptied for real. Entries should survive all three cases. When the journal cannot be read, recording a new staging file should fail with the POSIX error, and a sweep should log the failure, remove nothing and succeed later once reading works.

The journal is the sole record of which staging files an earlier process made, so an entry lost from it means a hidden temporary file that no later sweep looks for. I see three places where the present code loses entries, and they share one cause: the reading and appending helpers assume a short, intact and readable file, and say nothing when it is not.

The first is the append. `add` and `drop` both open the journal with `O_APPEND` and write their line wherever the file happens to end. The loader already expects a line cut short by a kill, since it catches `DecodingError` and moves on. But the cut line has no newline, so the next line lands directly behind it and the two become one piece of text that does not decode.

Suppose a run dies after writing `{"add":{"fol`, and the next run records a file in `2024/05`. Today the journal then holds `{"add":{"fol{"add":{"folder":"2024\/05",...}}` as a single line. Loading skips it whole, so the healthy second entry is lost with the broken first one. With the new append, the second entry starts on its own line, the fragment is skipped alone, and the file in `2024/05` is found. The same can happen inside one process, when an append fails halfway on a full disk and a later one succeeds.

The repair belongs at the moment of appending and not at loading, because a failed write in the running process leaves the same kind of tail. `appendLine` therefore looks at the last byte of the file each time, and puts a newline in front when that byte is something else. It needs no state in `Destination`, which lives in the header, and the cost is one `fstat` and a read of one byte. Always starting with a newline would be simpler, but it would put empty lines into healthy journals for no reason.

Looking at the last byte means opening with `O_RDWR` instead of `O_WRONLY`, and that has a side effect on Linux: a pipe opened that way does not wait for a reader. Without a check, an entry could go into a pipe and vanish while `add` reports success. So `appendLine` refuses anything but a regular file with `EINVAL`. A link is still refused by `O_NOFOLLOW`, and a folder still fails to open for writing.

The second loss is the limit of `1 << 20` bytes in `readBounded`. The comment says a journal holds a handful of lines, but `drop` empties the file only when both `own` and `earlier` are empty. One entry that a sweep cannot finish, or exports that always overlap, keep it growing. An add line and its drop line together take about two hundred bytes, so roughly five thousand exported files fill the megabyte. The newest lines, the ones most likely to matter after a kill, are then the ones not read.

The sweep makes that loss permanent, because it writes the journal anew from memory. Take a journal with a stuck entry at the start and a live add line at byte 1,100,000. Today the loader stops at byte 1,048,576, the sweep handles the first entry, and the rewrite discards the live line unseen. With the new code the second chunk supplies that line, so the entry reaches `earlier` and the sweep acts on it.

I considered having `drop` compact the journal past some size and keeping the limit. That would not help a journal that is already too long, nor one with many add lines and few drops. Reading everything with one call to `readToEnd` would be shorter, but the limit presumably exists so that a damaged file is not pulled into memory whole. Reading in chunks of the same size keeps that property and drops no entry. A line that spans two chunks is carried over in `pending`, and text of a chunk's length or more without a newline is discarded, since no entry is anywhere near a megabyte long.

The third loss is silent failure. `readBounded` returns an empty array for any open or stat error and ignores the result of `readAt`, while `loaded` marks the destination as loaded before it has read anything. If the process is briefly out of file descriptors at that moment, `earlier` stays empty for the rest of the run. The next `add` appends normally, and when that name is dropped, both containers are empty and the whole journal is truncated, along with the older entries that were never seen.

The new reader separates the cases. A missing file, a link, and a pipe or a folder at the path still read as an empty journal, and I count `ENOTDIR` as missing too. Any other error is thrown as a POSIX error with the path. `isLoaded` becomes true only after the whole journal has been read, so a failure leaves the destination unloaded and the next call tries again. Entries go into `earlier` only after that point, so a read that fails midway leaves no half of the list behind.

For `add` this means that it throws where it might have gone on today. I think that is right: the header already promises a POSIX error when the journal cannot be written, and adding to a journal with unknown contents is what leads to the truncation. `drop` loads inside its `try`, so it logs and returns. `release` needs no handling of its own, because a name can only be in `own` after a successful load.

`sweep` is different. It loads outside any `try`, and the exporter calls it from a lambda whose surroundings probably do not expect an exception for this. So it catches the read failure, logs it and returns 0, as it already does when the root is out of reach. An invalid destination id should still throw, so `journalPath` is called before the `try`. One small difference follows from the later `isLoaded`: such an id is now refused on every call, whereas today a second sweep with it returns 0.

The format on disk does not change. Journals from earlier runs load as before, apart from lines that were already joined to a fragment; those stay undecodable. A fragment that lacks nothing but its newline now counts as a complete line. For an add line this is harmless, because the sweep finds no such file and forgets the entry.

Tests should pin each case down. One writes a journal ending in a fragment, adds a name, and expects a second instance to sweep its file. One puts a live entry behind more than a megabyte of add and drop pairs, with another entry crossing the chunk boundary, and expects both files to go. One makes the journal unreadable by its mode, expects `add` to throw and `sweep` to return 0, then restores the mode and expects the same instance to sweep the leftovers. That last test has to be skipped for root, who can read the file anyway.

@@ -3,8 +3,9 @@
  * runs left. The first call for a destination loads its log into memory, where entries of other
  * processes and names of this one are kept apart; after that, add and drop change both the memory
  * and the log, while release changes the memory alone. A sweep deletes the leftovers, keeps the
- * entries it could not finish and writes the log anew. One mutex covers the public calls, and the
- * private helpers expect it to be held.
+ * entries it could not finish and writes the log anew. A log that cannot be read counts as not
+ * loaded yet, and the next call tries again. One mutex covers the public calls, and the private
+ * helpers expect it to be held.
  */
 #include "pipeline/stagingjournal.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A journal holds a handful of lines; anything longer is read only this far.
-constexpr qint64 kMaximumJournalBytes = 1 << 20;
+// A journal mostly holds a handful of lines, but it grows for as long as any name is pending. It is
+// read in pieces of this size, so a long or damaged one is not taken into memory whole.
+constexpr qint64 kJournalChunkBytes = 1 << 20;
 
 // These keys are the format on disk. With a key renamed, lines written by an earlier run would be
 // skipped on loading and their files would stay behind.
@@ -61,27 +63,81 @@
     return line(kDropKey, payload);
 }
 
-QByteArray readBounded(const QString& path)
+// Hands the lines of the journal to `visit`, the oldest first. Throws when the journal is there but
+// cannot be read: taken for empty, it would soon be emptied for real.
+void forEachLine(const QString& path, const std::function<void(const QByteArray& text)>& visit)
 {
     // A link, a pipe or a folder at this path reads as an empty journal, the same as a missing
     // file; O_NONBLOCK keeps the open from waiting on a pipe.
     FileDescriptor file;
     struct stat status {};
-    if (sys::openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, file) != 0
-        || sys::statDescriptor(file.get(), status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    QByteArray contents(std::min<qint64>(status.st_size, kMaximumJournalBytes), Qt::Uninitialized);
+    int error = sys::openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, file);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return;
+    if (error == 0)
+        error = sys::statDescriptor(file.get(), status);
+    if (error == 0 && !S_ISREG(status.st_mode))
+        return;
+    QByteArray chunk(kJournalChunkBytes, Qt::Uninitialized);
+    // The start of a line whose end lies in the next chunk.
+    QByteArray pending;
+    qint64 offset = 0;
+    qint64 done = chunk.size();
+    // A chunk that was not filled is the last one.
+    while (error == 0 && done == chunk.size()) {
+        done = 0;
+        error = sys::readAt(file.get(), offset, chunk.data(), chunk.size(), done);
+        offset += done;
+        // The chunk starts uninitialized, so only the bytes that were really read are taken.
+        pending.append(chunk.constData(), done);
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            visit(pending.sliced(start, end - start));
+            start = end + 1;
+        }
+        pending.remove(0, start);
+        // No entry is this long, so the text is damage and is not collected any further.
+        if (pending.size() >= chunk.size())
+            pending.clear();
+    }
+    if (error != 0)
+        throw FileIOService::posixError(error, path);
+    // What follows the last newline: nothing, or a line cut short.
+    visit(pending);
+}
+
+// Adds one line at the end of the journal and keeps the lines before it. Without O_CREAT in the
+// flags a missing journal is an error.
+void appendLine(const QString& path, const QByteArray& text, int flags = 0)
+{
+    FileDescriptor file;
+    struct stat status {};
+    int error = sys::openPath(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | flags, file);
+    if (error == 0)
+        error = sys::statDescriptor(file.get(), status);
+    // O_RDWR opens a pipe without waiting, and a line written there would be lost.
+    if (error == 0 && !S_ISREG(status.st_mode))
+        error = EINVAL;
+    char last = '\n';
     qint64 done = 0;
-    sys::readAt(file.get(), 0, contents.data(), contents.size(), done);
-    // The buffer starts uninitialized, so it is cut to the bytes that were really read.
-    contents.truncate(done);
-    return contents;
+    if (error == 0 && status.st_size > 0)
+        error = sys::readAt(file.get(), status.st_size - 1, &last, 1, done);
+    if (error == 0) {
+        // After a write cut short the journal ends inside a line. A newline closes it, so that the
+        // fragment does not spoil this line too.
+        QByteArray bytes = text;
+        if (last != '\n')
+            bytes.prepend('\n');
+        error = sys::writeAll(file.get(), bytes.constData(), bytes.size());
+    }
+    if (error != 0)
+        throw FileIOService::posixError(error, path);
 }
 
 void write(const QString& path, const QByteArray& bytes, int flags)
 {
-    // The flags decide what becomes of existing lines: O_APPEND keeps them and O_TRUNC empties the
-    // file. Without O_CREAT a missing journal is an error.
+    // The flags decide what becomes of an existing file: O_TRUNC empties it, and O_CREAT | O_EXCL
+    // refuses it. Without O_CREAT a missing file is an error.
     FileDescriptor file;
     int error = sys::openPath(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, file);
     if (error == 0)
@@ -118,7 +174,7 @@
     Destination& destination = loaded(destinationId);
     const QString folder = journalledFolder(relativeFolder);
     QDir().mkpath(m_folder);
-    write(journalPath(destinationId), addLine(folder, name, m_process), O_APPEND | O_CREAT);
+    appendLine(journalPath(destinationId), addLine(folder, name, m_process), O_CREAT);
     destination.own.insert(name, folder);
 }
 
@@ -131,8 +187,10 @@
             return;
         // While another name is pending, a drop line is appended; when the last one goes, the file
         // is truncated instead, so the journal does not grow without end.
-        const bool isEmpty = destination.own.isEmpty() && destination.earlier.isEmpty();
-        write(journalPath(destinationId), isEmpty ? QByteArray() : dropLine(name), isEmpty ? O_TRUNC : O_APPEND);
+        if (destination.own.isEmpty() && destination.earlier.isEmpty())
+            write(journalPath(destinationId), QByteArray(), O_TRUNC);
+        else
+            appendLine(journalPath(destinationId), dropLine(name));
     } catch (const Error& error) {
         variantExporterLogger().error("Could not update the staging journal: %{private,mask.hash}s [%{public}s]",
                                       describeError(error), errorSignature(error));
@@ -154,7 +212,18 @@
 int StagingJournal::sweep(const QString& destinationId, const QString& root)
 {
     const std::lock_guard lock(m_mutex);
-    Destination& destination = loaded(destinationId);
+    // Outside the try, so that an id which is no file name still throws.
+    const QString path = journalPath(destinationId);
+    try {
+        loaded(destinationId);
+    } catch (const Error& error) {
+        // The journal stays as it is, and the next call reads it again.
+        variantExporterLogger().error(
+            "Could not read the staging journal %{private,mask.hash}s: %{private,mask.hash}s [%{public}s]", path,
+            describeError(error), errorSignature(error));
+        return 0;
+    }
+    Destination& destination = m_destinations[destinationId];
     if (destination.earlier.isEmpty())
         return 0;
     // With the root out of reach, for example an unplugged volume, the entries are kept for
@@ -187,13 +256,13 @@
 StagingJournal::Destination& StagingJournal::loaded(const QString& destinationId)
 {
     Destination& destination = m_destinations[destinationId];
-    if (std::exchange(destination.isLoaded, true))
+    if (destination.isLoaded)
         return destination;
     // Replays the lines in order: add A, add B, drop A leaves B alone. The hash holds the latest
     // entry of a name, and the list keeps the order in which names were added.
     QHash<QString, Entry> live;
     QList<QString> order;
-    for (const QByteArray& text : readBounded(journalPath(destinationId)).split('\n')) {
+    forEachLine(journalPath(destinationId), [&](const QByteArray& text) {
         try {
             const QJsonObject object = json::asObject(json::decode(text));
             if (object.contains(kAddKey)) {
@@ -206,9 +275,12 @@
                 live.remove(json::required<QString>(json::asObject(object.value(kDropKey)), kNameKey));
             }
         } catch (const json::DecodingError&) {
-            // A line cut short by a kill, or an empty one.
+            // A line cut short by a kill or a failed write, or an empty one.
         }
-    }
+    });
+    // Set only now that the whole journal was read: after a failure the destination stays unloaded,
+    // and nothing is added to or emptied from a journal whose entries are unknown.
+    destination.isLoaded = true;
     for (const QString& name : std::as_const(order)) {
         if (const auto entry = live.constFind(name); entry != live.cend() && entry->process != m_process) {
             destination.earlier.append(*entry);
